The frame scanner is slow to reject some board frames. A send head with a wrong start field is still answered Incomplete until all seven head bytes are there, and so is one whose 16-bit length field is already too large. A wrong high byte in the start field also goes unnoticed until the low byte arrives. Incomplete should mean that the bytes so far may start a frame, so a board head should be reported as Junk at the first byte that rules it out. Well-formed frames, complete or partial, must get the same answers as today.

ScanFrame has three answers, and the difference between two of them matters here. ScanStatus::Incomplete promises that the bytes so far may start a frame, while Junk says that the first byte cannot start one and should be dropped. The board branch breaks that promise: it says Incomplete for heads that no further byte can turn into a frame.

The cause is that ScanBoard waits for a group of bytes before it judges any of them. It returns Incomplete below four bytes, although the high byte of the start field is already present at three. It then computes start, but only the fetch path uses it immediately. The send path first waits for kSendHead, which is 7 bytes, and only then tests start, the payload limit and the repeated length in one condition.

Take the four bytes 01 65 00 64, a send head that asks for start 100. At present start is 100, the function is not kFetchFunction, and size is below 7, so the answer is Incomplete. It stays Incomplete at five and six bytes and becomes Junk at seven, when start != 0 is finally evaluated. The fourth byte had already settled the matter, because a send must have start 0.

The length field has the same delay. For 01 65 00 00 01 the payload is at least 256 whatever the sixth byte is, and kLongestPayload is 246, yet the present code waits for two more bytes. On the fetch side, 01 64 01 is Incomplete although start 100 needs a high byte of 0.

This matters because of what the bus does with Incomplete. It keeps such bytes for up to kStaleFrameTime, 200 milliseconds, in the hope of the rest, and only then resynchronises. A dead head followed by silence therefore probably sits in the buffer for that whole time. I don't expect a whole frame behind it to be lost, since its bytes bring the head to seven and release it, but the status is still wrong in the meantime.

The simplest repair would be to move start != 0 above the kSendHead test. That fixes the first example but leaves the high byte of the start field and both bytes of the length field judged late. Adding a separate size test before every byte would cover them, at the price of a long ladder of Incomplete and Junk returns in which the order is easy to get wrong again.

I prefer to ask a different question: can the bytes received so far still belong to a sound head? StartFits answers it for the start field and PayloadLengthFits for the length. In both, a byte that has not arrived rules nothing out, so they can be called at any size and never read past it. ScanBoard then returns Junk when either one fails, and looks at whether the head is complete only afterwards.

StartFits takes the expected start as a parameter, because a fetch needs kFetchStart and a send needs 0. I give that 0 the name kSendStart so that the choice between the two reads clearly. With a fetch, 01 64 01 now fails on the high byte, while 01 64 00 passes and goes to BoardFrame, which compares size with the frame length first. I rely on it answering Incomplete there, as it must already do for a fetch of four to seven bytes.

PayloadLengthFits follows the order of the wire. A non-zero high byte is fatal, because 246 fits in one byte. A low byte above kLongestPayload is fatal at six bytes, so 01 65 00 00 00 F7 becomes Junk there, since F7 is 247. The repeated length is compared with the low byte once all seven bytes exist. By then the high byte is known to be 0, so this is the same requirement as the present comparison of data[6] with payload.

After those checks the payload length is simply the low byte of the field, and the frame length formula stays kSendHead + payload + 2. For 01 65 00 00 00 04 04 nothing changes: the head is sound, it is Incomplete at seven bytes, and the frame is whole at 13. The upper limit is unaffected too: a length of F6 in both places still gives 255 bytes.

Answering Junk earlier is safe because the later bytes cannot change the outcome. Each head that is rejected at a short size under the new checks is one that the present code rejects as well once it has enough bytes. So the same bytes are dropped in the same order, only sooner, and the caller needs no adjustment.

The direct frames have the same shape of waiting, so I check whether they share the fault. They do not. ScanDirect waits for byte 3 because it accepts any value in bytes 1 and 2, and in the block form it waits for byte 5 because byte 4 is a size that may be anything. I leave that logic alone and say so in two short comments, so that nobody mistakes these waits for the board problem. The comment at the top of the file also needs to state the rule itself, since it currently describes only when Incomplete is given and when a Frame is reported.

A test should feed each bad board head one byte at a time and pin both sides of the boundary. For 01 65 00 64 that means Incomplete at three bytes and Junk from four on. The same pair of checks suits 01 64 01 at two and three bytes, 01 65 00 00 01 at four and five, and 01 65 00 00 00 F7 at five and six. The existing expectation that the prefixes of good frames are Incomplete should hold unchanged, and it is worth including a send with the longest payload, 246, so that the limit is not tightened by mistake.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the bytes at the front of the received stream hold a whole frame, need more
  * bytes, or begin with a byte that cannot start a frame. ScanFrame picks the family from the first
- * byte and hands off to ScanBoard or ScanDirect. These check the head fields in the order the
- * bytes arrive, so each answers Incomplete as soon as it lacks the next byte it must look at. Only
+ * byte and hands off to ScanBoard or ScanDirect. These judge each head byte as soon as it is
+ * there: the first byte that rules a frame out makes the answer Junk, even while later head bytes
+ * are missing, and Incomplete means that the bytes so far do start some frame. A head that is Junk
+ * stays Junk whatever follows it, so answering early never drops a byte that was needed. Only
  * once the length is known and every byte of it is present is the check verified and a Frame
  * reported.
  */
@@ -22,6 +24,10 @@
 constexpr std::size_t kLongestPayload = 246;  // the serial layer sends at most 255 bytes
 constexpr std::size_t kFetchLength = 8;
 constexpr std::size_t kFetchStart = 100;  // where the board keeps its reply
+constexpr std::size_t kSendStart = 0;
+// Where the two-byte fields of a board head begin.
+constexpr std::size_t kStartField = 2;
+constexpr std::size_t kLengthField = 4;
 constexpr uint8_t kBlockForm = 0xE0;
 constexpr uint8_t kBlockRead = 0x07;
 constexpr uint8_t kBlockWrite = 0x08;
@@ -31,6 +37,29 @@
 }
 ScanResult Incomplete() {
     return {ScanStatus::Incomplete};
+}
+
+// StartFits and PayloadLengthFits judge the part of a board head that has arrived. A byte still to
+// come rules nothing out, so both can be asked at any size.
+
+// The start field is big-endian, and either of its bytes alone can show that it is wrong.
+bool StartFits(const uint8_t* data, std::size_t size, std::size_t start) {
+    if (size > kStartField && data[kStartField] != start >> 8) {
+        return false;
+    }
+    return size <= kStartField + 1 || data[kStartField + 1] == (start & 0xFF);
+}
+
+// The payload length of a send appears twice, as a big-endian 16-bit field and again in byte 6.
+// Both must agree and stay within 246, so the high byte of the field is always 0.
+bool PayloadLengthFits(const uint8_t* data, std::size_t size) {
+    if (size > kLengthField && data[kLengthField] != 0) {
+        return false;
+    }
+    if (size > kLengthField + 1 && data[kLengthField + 1] > kLongestPayload) {
+        return false;
+    }
+    return size < kSendHead || data[kLengthField + 2] == data[kLengthField + 1];
 }
 
 // The CRC covers all but the last two bytes and travels low byte first; a failed check still
@@ -51,35 +80,36 @@
     if (data[1] != kFetchFunction && data[1] != kSendFunction) {
         return Junk();
     }
-    if (size < 4) {
-        return Incomplete();
+    // A fetch must ask for start 100 and a send for start 0, anything else is Junk. This comes
+    // before any wait for more bytes, so a wrong start is not held back by an unfinished head.
+    const bool fetch = data[1] == kFetchFunction;
+    if (!StartFits(data, size, fetch ? kFetchStart : kSendStart)) {
+        return Junk();
     }
-    // The start field is big-endian: a fetch must ask for start 100 and a send for start 0,
-    // anything else is Junk.
-    const std::size_t start = data[2] << 8 | data[3];
-    if (data[1] == kFetchFunction) {
-        return start == kFetchStart ? BoardFrame(data, size, FrameKind::BoardFetch, kFetchLength)
-                                    : Junk();
+    if (fetch) {
+        return BoardFrame(data, size, FrameKind::BoardFetch, kFetchLength);
+    }
+    if (!PayloadLengthFits(data, size)) {
+        return Junk();
     }
     if (size < kSendHead) {
         return Incomplete();
     }
-    const std::size_t payload = data[4] << 8 | data[5];
-    // The payload length appears twice, as a 16-bit field and again in byte 6, and both must agree
-    // and stay within 246; with n = 4 the frame is 7 + 4 + 2 = 13 bytes.
-    if (start != 0 || payload > kLongestPayload || data[6] != payload) {
-        return Junk();
-    }
+    // The head is whole and sound, so the low byte of the field is the full payload length; with
+    // n = 4 the frame is 7 + 4 + 2 = 13 bytes.
+    const std::size_t payload = data[kLengthField + 1];
     return BoardFrame(data, size, FrameKind::BoardSend, kSendHead + payload + 2);
 }
 
 ScanResult ScanDirect(const uint8_t* data, std::size_t size) {
+    // Bytes 1 and 2 may hold any value, so there is nothing to judge before byte 3.
     if (size < 4) {
         return Incomplete();
     }
     std::size_t length = 0;
     FrameKind kind = FrameKind::DirectRead;
     if (data[3] == kBlockForm) {
+        // Byte 4 is a size and may hold any value, so byte 5 is the next that can be wrong.
         if (size < 6) {
             return Incomplete();
         }
